The edit table in the dirty counter tests checks what reaches the cube, its parent, the document and the material's branch. It never looks at the counters of the strip, texture tag, shader or render data that a row edits, nor at the material's own counters. A change could be counted above an element and missed on the element itself, and the tests would still pass. Please check those elements too, along with moving the strip, writing a layer value, and repeating such writes with equal values. Edits to a loose cube or material should also be shown to count there and leave the document alone.

The table test takes a `Reading` of four elements before and after each row: `child`, `parent`, the document and `material`. The checks that follow compare the flags that rose on those four. For a row that edits the cube this is complete, because the edited element is one of the four. For several other rows it is not.

The row "points" is the plainest example. It calls `other->SetDirty(DIRTYFLAGS_DATA)` and expects `HDIRTYFLAGS_OBJECT` in the parent's and the document's branch. Nothing asks whether `other` reports `DIRTYFLAGS_DATA` afterwards. If the counter reached the parent by some route that skipped the strip's own data counter, the row would still pass, although anyone who watches the strip itself would miss the change.

The same hole is in "tag value", "shader", "lay the material on" and "settings", which edit the texture tag, the shader and the active render data. "material" is half covered: `m2.branchRisen(m)` checks the material's branch, but its own counters are never compared. Own counters matter here because code that caches one element probably asks that element and not its whole branch.

I want the expectation to stand in the row, next to the edit it belongs to. So `Row` gets three trailing members: the edited element, the own flags and the branch flags that must rise there. They have default initializers, so rows that edit the cube or its parent keep their present text. A fixed column for each of the strip, tag, shader and render data would force every row to spell out a long run of zeros, and the layer would need yet another one.

The defaults also do useful work in the repeat rows. A row that names an element and gives no flags expects zero for both readings of it, so "lay it on again" only has to add `tag` to say that the tag counts nothing. A row that names no element must not be checked against those zeros, which is why the extra reading is a `std::optional<Reading>` that is filled only when `row.edited` is set. That requires `<optional>`.

Take "tag value", which sets `TEXTURETAG_TILESX` to 2.0. Today the row requires `DIRTYFLAGS_DESCENDANTS`, which is 32, on the cube and its parent, and `HDIRTYFLAGS_TAG`, which is 16, in the branches of the cube, the parent and the document. The tag itself is not read. With the new members the tag must also show `DIRTYFLAGS_DATA`, which is 2, among its own flags and 16 in its branch. A second write of 2.0 must then give zero everywhere, the tag included.

One flag on the tag needs care. `DIRTYFLAGS_DESCENDANTS` counts the tags of an element or of anything below it, and that wording does not settle whether a tag counts as its own descendant. The answer may depend on whether the library derives this counter from the branch sum. I do not want a test to fix a detail that the interface leaves open, so that flag is masked out when the edited element is `tag`. For every other named element the own flags are compared exactly. The tag's branch is compared exactly too.

The repeats rest on a documented rule: `SetParameter` raises the data counter when the value differs, and setting an equal value in a `BaseContainer` leaves its counter alone. So repeating `Vector(0.1)` on the material, 0.5 on the shader and 3 for `RDATA_XRES` must raise nothing. These rows have to stand directly behind the ones that set the value first, because the rows share one fixture and run in order.

Two more kinds of edit fit the new members. The table moves the cube and the parent, but not the cube's sibling. Setting the strip's position to (0, 7, 0) should give `DIRTYFLAGS_MATRIX` on the strip and `HDIRTYFLAGS_OBJECT_MATRIX` in its branch, in the parent's branch and in the document's. The cube should show nothing, which the existing child columns can say with zeros. Repeating the move, for the strip and for the parent, should count nothing.

Moving the strip does affect a later row. "reorder" moves the same strip in front of the cube, and the strip now arrives there with a matrix counter that is no longer at its starting value, so its coming and going may raise `HDIRTYFLAGS_OBJECT_MATRIX` above it. The loop already allows for this: `extra` holds exactly that flag for "reorder", it is added to both sides of the parent's check and masked out of the document's. That row therefore needs no change.

The other new kind is a value on a layer. `HDIRTYFLAGS_SETTINGS` is documented as covering layers as well as render data, yet the table only reaches it through the render data. I write an integer under an id of the test's own straight into the layer's container, which avoids depending on any particular layer parameter. The first write appends the value and must raise `DIRTYFLAGS_DATA` on the layer and `HDIRTYFLAGS_SETTINGS` on the layer's branch and the document. The second write of 1 must raise nothing. The cube is on that layer by then, and its columns stay at zero.

The table cannot show what happens to an element outside the document, so loose elements get a test of their own. A freshly allocated cube takes 4 for `PRIM_CUBE_SUBX` and must show 2 for its own flags and 2 for its branch. Repeating the value gives zero, and moving it then gives 4 in both. A loose material that receives a colour must show `DIRTYFLAGS_DATA` and `HDIRTYFLAGS_MATERIAL`, which is 64.

Throughout that test the document's branch must not rise, even after the loose material is freed. Only inserting the cube under `parent` may change it, and there I ask for some rise without naming the flags, because which ones come with an insertion is not what this test is about. After the insertion the document owns the cube, so the test must not free it, while the material never enters the document and has to be freed.

What the checks should pin down is that the element, its ancestors and the uninvolved neighbours agree about one edit. `SCOPED_TRACE(row.name)` already puts the row's name on any failure in the loop, so the two additional comparisons are attributed to the right row without further messages. No existing expectation is loosened: the first six flag columns keep their values in every present row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/host/model/sample_document.h"
 
@@ -81,12 +82,17 @@
 
 // The rows run in order on the same fixture, so repeat rows such as "move to where it is", "equal
 // parameter" and "lay it on again" must change nothing. Each row lists the flags that must rise on
-// the child, the parent, the document and the material.
+// the child, the parent, the document and the material. A row may also name the element that it
+// edits, with the flags that must rise there; without flags, that element must count nothing.
 TEST_F(Dirty, EachEditRaisesItsCountersAndNoOthers) {
+    // An id that no description knows: a container takes any.
+    constexpr Int32 kUserValue = 5100;
     struct Row {
         const char* name;
         std::function<void()> edit;
         UInt32 childOwn, childBranch, parentOwn, parentBranch, documentBranch, materialBranch;
+        const BaseList2D* edited = nullptr;  ///< null: the columns before say it all
+        UInt32 editedOwn = 0, editedBranch = 0;
     };
     const Row rows[] = {
         {"move",
@@ -105,6 +111,22 @@
              parent->SetAbsPos({5, 0, 0});
          },
          0, 0, DIRTYFLAGS_MATRIX, HDIRTYFLAGS_OBJECT_MATRIX, HDIRTYFLAGS_OBJECT_MATRIX, 0},
+        {"move the parent to where it is",
+         [&] {
+             parent->SetAbsPos({5, 0, 0});
+         },
+         0, 0, 0, 0, 0, 0},
+        {"move the sibling",
+         [&] {
+             other->SetAbsPos({0, 7, 0});
+         },
+         0, 0, 0, HDIRTYFLAGS_OBJECT_MATRIX, HDIRTYFLAGS_OBJECT_MATRIX, 0, other, DIRTYFLAGS_MATRIX,
+         HDIRTYFLAGS_OBJECT_MATRIX},
+        {"move the sibling to where it is",
+         [&] {
+             other->SetAbsPos({0, 7, 0});
+         },
+         0, 0, 0, 0, 0, 0, other},
         {"parameter", [&] { child->SetParameter(PRIM_CUBE_SUBX, GeData(4)); }, DIRTYFLAGS_DATA, HDIRTYFLAGS_OBJECT, 0,
          HDIRTYFLAGS_OBJECT, HDIRTYFLAGS_OBJECT, 0},
         {"equal parameter", [&] { child->SetParameter(PRIM_CUBE_SUBX, GeData(4)); }, 0, 0, 0, 0, 0, 0},
@@ -117,22 +139,34 @@
         {"select", [&] { document->SetActiveObject(child); }, DIRTYFLAGS_SELECT, 0, 0, 0, 0, 0},
         {"layer", [&] { child->SetLayerObject(layer); }, DIRTYFLAGS_SELECT, 0, 0, 0, 0, 0},
         {"tag value", [&] { tag->SetParameter(TEXTURETAG_TILESX, GeData(2.0)); }, DIRTYFLAGS_DESCENDANTS,
-         HDIRTYFLAGS_TAG, DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0},
+         HDIRTYFLAGS_TAG, DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0, tag, DIRTYFLAGS_DATA,
+         HDIRTYFLAGS_TAG},
+        {"equal tag value", [&] { tag->SetParameter(TEXTURETAG_TILESX, GeData(2.0)); }, 0, 0, 0, 0, 0, 0, tag},
         {"new tag", [&] { child->MakeTag(Tphong); }, DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, DIRTYFLAGS_DESCENDANTS,
          HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0},
         {"same phong", [&] { child->SetPhong(true, true, 0.6981317007977318); }, 0, 0, 0, 0, 0, 0},
         {"kill tag", [&] { child->KillTag(Tphong); }, DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, DIRTYFLAGS_DESCENDANTS,
          HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0},
-        {"points", [&] { other->SetDirty(DIRTYFLAGS_DATA); }, 0, 0, 0, HDIRTYFLAGS_OBJECT, HDIRTYFLAGS_OBJECT, 0},
+        {"points", [&] { other->SetDirty(DIRTYFLAGS_DATA); }, 0, 0, 0, HDIRTYFLAGS_OBJECT, HDIRTYFLAGS_OBJECT, 0,
+         other, DIRTYFLAGS_DATA, HDIRTYFLAGS_OBJECT},
         {"material", [&] { material->SetParameter(MATERIAL_COLOR_COLOR, GeData(Vector(0.1))); }, 0, 0, 0, 0,
-         HDIRTYFLAGS_MATERIAL, HDIRTYFLAGS_MATERIAL},
+         HDIRTYFLAGS_MATERIAL, HDIRTYFLAGS_MATERIAL, material, DIRTYFLAGS_DATA, HDIRTYFLAGS_MATERIAL},
+        {"equal material value", [&] { material->SetParameter(MATERIAL_COLOR_COLOR, GeData(Vector(0.1))); }, 0, 0, 0,
+         0, 0, 0, material},
         {"shader", [&] { shader->SetParameter(COLORSHADER_BRIGHTNESS, GeData(0.5)); }, 0, 0, 0, 0, HDIRTYFLAGS_SHADER,
-         HDIRTYFLAGS_SHADER},
+         HDIRTYFLAGS_SHADER, shader, DIRTYFLAGS_DATA, HDIRTYFLAGS_SHADER},
+        {"equal shader value", [&] { shader->SetParameter(COLORSHADER_BRIGHTNESS, GeData(0.5)); }, 0, 0, 0, 0, 0, 0,
+         shader},
         {"lay the material on", [&] { tag->SetMaterial(material); }, DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG,
-         DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0},
-        {"lay it on again", [&] { tag->SetMaterial(material); }, 0, 0, 0, 0, 0, 0},
+         DIRTYFLAGS_DESCENDANTS, HDIRTYFLAGS_TAG, HDIRTYFLAGS_TAG, 0, tag, DIRTYFLAGS_DATA, HDIRTYFLAGS_TAG},
+        {"lay it on again", [&] { tag->SetMaterial(material); }, 0, 0, 0, 0, 0, 0, tag},
         {"settings", [&] { document->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_XRES, 3); }, 0, 0, 0, 0,
-         HDIRTYFLAGS_SETTINGS, 0},
+         HDIRTYFLAGS_SETTINGS, 0, document->GetActiveRenderData(), DIRTYFLAGS_DATA, HDIRTYFLAGS_SETTINGS},
+        {"equal setting", [&] { document->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_XRES, 3); }, 0, 0,
+         0, 0, 0, 0, document->GetActiveRenderData()},
+        {"layer value", [&] { layer->GetDataInstance()->SetInt32(kUserValue, 1); }, 0, 0, 0, 0, HDIRTYFLAGS_SETTINGS,
+         0, layer, DIRTYFLAGS_DATA, HDIRTYFLAGS_SETTINGS},
+        {"equal layer value", [&] { layer->GetDataInstance()->SetInt32(kUserValue, 1); }, 0, 0, 0, 0, 0, 0, layer},
         {"time", [&] { document->SetTime(BaseTime(1.0)); }, 0, 0, 0, 0, 0, 0},
         {"reorder", [&] { other->InsertBefore(child); }, 0, 0, DIRTYFLAGS_CACHE,
          HDIRTYFLAGS_OBJECT | HDIRTYFLAGS_OBJECT_MATRIX | HDIRTYFLAGS_OBJECT_HIERARCHY,
@@ -142,6 +176,8 @@
         // Adds the row's name to every failure inside this iteration.
         SCOPED_TRACE(row.name);
         const Reading c(child), p(parent), d(document.get()), m(material);
+        std::optional<Reading> e;
+        if (row.edited) e.emplace(row.edited);
         row.edit();
         const Reading c2(child), p2(parent), d2(document.get()), m2(material);
         EXPECT_EQ(c2.ownRisen(c), row.childOwn);
@@ -152,7 +188,47 @@
         EXPECT_EQ(p2.branchRisen(p) | extra, row.parentBranch | extra);
         EXPECT_EQ(d2.branchRisen(d) & ~extra, row.documentBranch);
         EXPECT_EQ(m2.branchRisen(m), row.materialBranch);
-    }
+        if (e) {
+            const Reading e2(row.edited);
+            // Whether a tag is among its own descendants is left open.
+            const UInt32 open = row.edited == tag ? UInt32{DIRTYFLAGS_DESCENDANTS} : 0u;
+            EXPECT_EQ(e2.ownRisen(*e) & ~open, row.editedOwn);
+            EXPECT_EQ(e2.branchRisen(*e), row.editedBranch);
+        }
+    }
+}
+
+// A loose element counts its own edits, and the document hears nothing of them until the element is
+// inserted.
+TEST_F(Dirty, LooseElementsCountForThemselves) {
+    const Reading d(document.get());
+    BaseObject* cube = BaseObject::Alloc(Ocube);
+    const Reading made(cube);
+    cube->SetParameter(PRIM_CUBE_SUBX, GeData(4));
+    const Reading changed(cube);
+    EXPECT_EQ(changed.ownRisen(made), UInt32{DIRTYFLAGS_DATA});
+    EXPECT_EQ(changed.branchRisen(made), UInt32{HDIRTYFLAGS_OBJECT});
+    cube->SetParameter(PRIM_CUBE_SUBX, GeData(4));
+    const Reading repeated(cube);
+    EXPECT_EQ(repeated.ownRisen(changed), 0u);
+    EXPECT_EQ(repeated.branchRisen(changed), 0u);
+    cube->SetAbsPos({1, 2, 3});
+    const Reading moved(cube);
+    EXPECT_EQ(moved.ownRisen(repeated), UInt32{DIRTYFLAGS_MATRIX});
+    EXPECT_EQ(moved.branchRisen(repeated), UInt32{HDIRTYFLAGS_OBJECT_MATRIX});
+
+    BaseMaterial* spare = BaseMaterial::Alloc(Mmaterial);
+    const Reading blank(spare);
+    spare->SetParameter(MATERIAL_COLOR_COLOR, GeData(Vector(0.1)));
+    const Reading coloured(spare);
+    EXPECT_EQ(coloured.ownRisen(blank), UInt32{DIRTYFLAGS_DATA});
+    EXPECT_EQ(coloured.branchRisen(blank), UInt32{HDIRTYFLAGS_MATERIAL});
+    BaseMaterial::Free(spare);
+
+    EXPECT_EQ(Reading(document.get()).branchRisen(d), 0u) << "nothing loose is the document's change";
+    // From here on the document owns the cube.
+    cube->InsertUnder(parent);
+    EXPECT_NE(Reading(document.get()).branchRisen(d), 0u);
 }
 
 // Removing a branch must still raise the branch counters of the document and the parent. Freeing
